The average workplace tests look closely at a few survey days and leave the rest to counts. The one-worker test reads the value of its third day only, and the tables of missing figures and the recalculation check add up values over all days. A value stored on the wrong day would therefore pass. In those tests, the four-worker test and the progress bar test, please check what each survey day holds, including the days that should stay empty. Please also cover two workers who overlap on some days only, in all seven measures, including the mean hours exposed.

The purpose of TAverageWorkplace is to put worker days onto survey days, yet several checks here never look at the survey day. ValueCount adds up the counts of all days of a measure, so it gives the same answer wherever the values lie. The one-worker test does read a day, but only day 2 for its value, plus days 1 and 2 for the hours. I want the tests to compare a measure's days as a sequence, from the first to the last.

The one-worker test shows the gap best. Its worker has day means 450, 350, 380 and 420, and the test already asserts a baseline of 400 and a largest fall of 50. From those figures and the predicted 500 every day's value follows in every measure. The present array holds seven numbers, one per code, all for the 380 day. If the program swapped the values of days 0 and 3, giving 420 first and 450 last, the present checks on day 2 would still hold. With whole days compared, code 0 expects 450 on day 0 and gets 420, so the test fails and names the day.

The recalculation check has the same weakness. After the second Calculate it asserts that ValueCount(0) is 4. Four values on days 3 to 6 would satisfy this just as well as four values on days 4 to 7. The good record starts on survey day 7 counted from SurveyMonday, and the survey itself starts on day 3, so the values belong at indexes 4 to 7 of nine days. Under the new lines, the expected sequence has four empty days, four days of 420 and one empty day. A shift by one fails at index 3 or index 8 and also at the day left vacant.

I solve this with one small comparison function, ExpectDays, and a plain struct for what a day should hold: a count, a mean and the mean hours. The alternative is to write more GetDayValues lines in each test. That would repeat the same three expectations for every day and make it easy to skip the empty days again, because nobody writes a check for a day on which nothing happens. A list whose length must equal GetDayCount makes leaving out a day impossible.

Putting the function into surveyworkers.h beside ValueCount would also be possible. I keep it in this file, because the expectation is about this class's measures and this file is where it is needed. If another test file later wants it, moving it is simple. TExpectedDay has default values for all three members, so an empty pair of braces reads as a day without workers.

An empty day needs some care. With no values there is no meaningful mean, and I do not want the tests to depend on what GetMean returns then. ExpectDays therefore compares the count first and goes on to the means only when both the expected and the actual count are above zero. An unexpected value on an empty day still fails through its count. A missing value fails the same way, without a second, misleading message about a mean.

For the tolerances I take over the ones that the one-worker test already uses: 1e-9 for the measure's values and 1e-6 for the hours. The seven measures include quotients such as 380 / 500, so exact equality would be too strict in general. Where a test already asserts something more exactly, I leave that assertion in place. This applies to the rest day's hours, which must be exactly 0, and to the fourth day's 420 in the four-worker test, which uses EXPECT_DOUBLE_EQ. Nothing becomes looser.

Since all comparisons now happen inside one function, a failure reports a line in that function and not in the test. The messages therefore carry the measure's caption and the day number. Where the same measure is compared more than once in a test, I add a SCOPED_TRACE, for instance for the second calculation and for the surveys with and without a progress bar. That is enough to find the failing comparison from the output.

In the table of missing figures, each case gets the expected days of code 0 in addition to its counts by code. For the case with baseline 0, these are 100, -100, 100 and -100 followed by an empty day, which shows that the absolute measure keeps each day's own sign and place. For three readings a day, all five days are empty. The counts by code stay as they are, because they say which measures lose their values, and that is the main point of the table.

The four-worker test gets the same treatment, and here the other measures are useful too. The workers read 400, 420, 440 and 460 against a predicted 500, so the days with four workers average 0.86 and the day with three averages 0.84. Against each worker's own baseline every value is 1. Under code 5 all five days are empty, because a worker whose days are all alike has no fall to take a share of. This states, for a group of workers, what the table above says for a single one.

What the existing cases do not cover is a day shared by workers whose reference figures differ and whose hours differ. I add one test for that. The early worker has predicted 500, baseline 400 and largest fall 20. The late worker starts two days later with predicted 400, baseline 500 and largest fall 40. They overlap on days 2 and 3. If the program used one worker's baseline for both, or averaged the readings before dividing, those days would be wrong.

Two values show how this works. On day 2 the readings are 380 and 500, so the absolute mean is 440, while the percentage of predicted is the mean of 0.76 and 1.25, which is 1.005. Under code 5, day 3 has a change of 0 for the early worker and 40 / 40 = 1 for the late one, so its mean is 0.5. The hours on day 2 average 4, because only the early worker works that day, for 8 hours. On day 4 the late worker is alone at work, and the hours are 8.

I run this test with the workers added in both orders. The survey's first day comes from the early worker, so adding the late one first checks that the days are counted from the earliest record and not from the first one added. The result has to be the same seven days either way, the last of them empty. With two workers, no day reaches the four needed for the overall average, so its count stays 0 in each measure.

In the progress bar test, comparing the two surveys' counts only shows that they agree with each other. Both could be wrong in the same way. I keep that comparison and add the expected days: two workers with a mean of 410 on each of four days, then the empty last morning. All expected figures follow from the workers as the tests build them and from rules that the existing assertions already fix, so I expect the new checks to hold with the program as it stands. No program code has to change.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
+
+namespace
+{
+// What one survey day of a measure should hold. The defaults stand for a day on which no worker
+// counts; such a day has no mean, so only its count is compared.
+struct TExpectedDay {
+    int Count = 0;
+    double Mean = 0;  // of the workers' values
+    double Hours = 0; // mean of the workers' hours exposed
+};
+
+// Compares a measure with its expected days, from the survey's first to its last. A value stored on
+// a neighbouring day fails here, although the count over all days would still be right.
+void ExpectDays(const TAverageWorkplaceMeasure& measure, const std::vector<TExpectedDay>& expected)
+{
+    const std::string caption = measure.GetCaption().toStdString();
+    ASSERT_EQ(measure.GetDayCount(), int(expected.size())) << caption;
+    for (int day = 0; day < measure.GetDayCount(); ++day) {
+        const TExpectedDay& wanted = expected[size_t(day)];
+        const TExtendedMaxMinMeanTotalSDReadOnly& values = *measure.GetDayValues(day);
+        EXPECT_EQ(values.GetCount(), wanted.Count) << caption << ", day " << day;
+        if (wanted.Count == 0 || values.GetCount() == 0)
+            continue;
+        EXPECT_NEAR(double(values.GetMean()), wanted.Mean, 1e-9) << caption << ", day " << day;
+        EXPECT_NEAR(double(measure.GetDayHours(day)->GetMean()), wanted.Hours, 1e-6)
+            << caption << ", day " << day;
+    }
+}
+} // namespace
 
 TEST(AverageWorkplace, TheSevenMeasuresAndUnknownCodes)
 {
@@ -94,21 +124,28 @@
     EXPECT_EQ(survey.Workplace.GetLastDay(), int(SurveyMonday) + 4);
     EXPECT_DOUBLE_EQ(double(survey.Workplace.GetBaselines()[0]), 400);
     EXPECT_DOUBLE_EQ(double(survey.Workplace.GetLargestFalls()[0]), 50);
-    // The third day's 380 by code: itself, 380 / 500, 380 / 400, 380 - 400 = -20, then -20 as a
-    // share of the predicted 500, of the largest fall 50 and of the baseline 400. A fall has a
-    // negative sign.
-    const std::array<double, 7> values = {380, 0.76, 0.95, -20, -0.04, -0.4, -0.05};
+    // The four days by code. The third day's 380, for example: itself, 380 / 500, 380 / 400,
+    // 380 - 400 = -20, then -20 as a share of the predicted 500, of the largest fall 50 and of the
+    // baseline 400. A fall has a negative sign and a rise a positive one.
+    const std::array<std::array<double, 4>, 7> values = {{
+        {450, 350, 380, 420},
+        {0.9, 0.7, 0.76, 0.84},
+        {1.125, 0.875, 0.95, 1.05},
+        {50, -50, -20, 20},
+        {0.1, -0.1, -0.04, 0.04},
+        {1, -1, -0.4, 0.4},
+        {0.125, -0.125, -0.05, 0.05},
+    }};
     for (int code = 0; code < 7; ++code) {
         SCOPED_TRACE(code);
         const TAverageWorkplaceMeasure& measure = *survey.Workplace.GetMeasure(code);
         // Four planned days span five dates because of the waking on the morning after the last
         // one.
         ASSERT_EQ(measure.GetDayCount(), 5);
-        EXPECT_EQ(measure.GetDayValues(2)->GetCount(), 1);
-        EXPECT_NEAR(double(measure.GetDayValues(2)->GetMean()), values[size_t(code)], 1e-9);
-        // The hours exposed do not depend on the measure: 8 on the work day and 0 on the rest day
-        // before it, whatever the code.
-        EXPECT_NEAR(double(measure.GetDayHours(2)->GetMean()), 8, 1e-6);
+        // The hours exposed do not depend on the measure: 8 on the work day and 0 on the rest days,
+        // whatever the code. The last morning is no day of its own and stays empty.
+        const std::array<double, 4>& v = values[size_t(code)];
+        ExpectDays(measure, {{1, v[0]}, {1, v[1]}, {1, v[2], 8}, {1, v[3]}, {}});
         EXPECT_EQ(double(measure.GetDayHours(1)->GetMean()), 0);
         // One worker is too few for the overall average.
         EXPECT_EQ(measure.GetOverall()->GetCount(), 0);
@@ -126,19 +163,26 @@
         Single predicted;
         double baseline;
         std::array<int, 7> counts; // values over all days, by code
+        std::vector<TExpectedDay> absolute; // the days of code 0
     };
     // A baseline of 0 arises in two ways here: from day means that cancel out, and from having no
     // day with enough readings. In both cases codes 2 to 6 stay empty, even the absolute change,
     // which divides by nothing.
     const Case cases[] = {
-        {"everything", {{450}, {350}, {380}, {420}}, 500, 400, {4, 4, 4, 4, 4, 4, 4}},
+        {"everything", {{450}, {350}, {380}, {420}}, 500, 400, {4, 4, 4, 4, 4, 4, 4},
+         {{1, 450}, {1, 350}, {1, 380}, {1, 420}, {}}},
         // A fall of 0: nothing as a share of it.
-        {"no fall", Days(4, {420}), 500, 420, {4, 4, 4, 4, 4, 0, 4}},
-        {"no predicted value", {{450}, {350}, {380}, {420}}, 0, 400, {4, 0, 4, 4, 0, 4, 4}},
+        {"no fall", Days(4, {420}), 500, 420, {4, 4, 4, 4, 4, 0, 4},
+         {{1, 420}, {1, 420}, {1, 420}, {1, 420}, {}}},
+        {"no predicted value", {{450}, {350}, {380}, {420}}, 0, 400, {4, 0, 4, 4, 0, 4, 4},
+         {{1, 450}, {1, 350}, {1, 380}, {1, 420}, {}}},
         // Day means averaging 0 make a baseline of 0: only the absolute and the predicted measures.
-        {"baseline 0", {{100}, {-100}, {100}, {-100}}, 500, 0, {4, 4, 0, 0, 0, 0, 0}},
-        // A day needs four readings, for the baseline and for the measures.
-        {"three readings a day", Days(4, {420, false, 3}), 500, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"baseline 0", {{100}, {-100}, {100}, {-100}}, 500, 0, {4, 4, 0, 0, 0, 0, 0},
+         {{1, 100}, {1, -100}, {1, 100}, {1, -100}, {}}},
+        // A day needs four readings, for the baseline and for the measures. The survey still has its
+        // five days, all of them empty.
+        {"three readings a day", Days(4, {420, false, 3}), 500, 0, {0, 0, 0, 0, 0, 0, 0},
+         std::vector<TExpectedDay>(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +194,8 @@
         EXPECT_DOUBLE_EQ(double(survey.Workplace.GetBaselines()[0]), c.baseline);
         for (int code = 0; code < 7; ++code)
             EXPECT_EQ(survey.ValueCount(code), c.counts[size_t(code)]) << "code " << code;
+        // The counts do not tell on which days the values lie.
+        ExpectDays(*survey.Workplace.GetMeasure(0), c.absolute);
     }
 }
 
@@ -201,6 +247,44 @@
     }
 }
 
+TEST(AverageWorkplace, EachDayAveragesTheWorkersPresentThatDay)
+{
+    // The late worker starts two days after the early one, so the survey's days 2 and 3 have both
+    // workers and the other days have one. Each has a single work day: day 2 for the early worker
+    // and day 4 for the late one.
+    TWorker early({{400}, {420}, {380, true}, {400}}, 500);
+    TWorker late({{500}, {540}, {460, true}, {500}}, 400, 2);
+    // The means of days 0 to 5 by code. The baselines are 400 and 500, the largest falls 20 and 40,
+    // and each value is taken against its own worker's figures before the day is averaged. Code 5 on
+    // day 3, for example: 0 / 20 = 0 and 40 / 40 = 1 make 0.5.
+    const std::array<std::array<double, 6>, 7> means = {{
+        {400, 420, 440, 470, 460, 500},
+        {0.8, 0.84, 1.005, 1.075, 1.15, 1.25},
+        {1, 1.05, 0.975, 1.04, 0.92, 1},
+        {0, 20, -10, 20, -40, 0},
+        {0, 0.04, -0.02, 0.05, -0.1, 0},
+        {0, 1, -0.5, 0.5, -1, 0},
+        {0, 0.05, -0.025, 0.04, -0.08, 0},
+    }};
+    // The days count from the earliest record, not from the one added first.
+    for (bool lateFirst : {false, true}) {
+        SCOPED_TRACE(lateFirst ? "late worker first" : "early worker first");
+        TSurvey survey(lateFirst ? std::vector<TWorker*>{&late, &early}
+                                 : std::vector<TWorker*>{&early, &late});
+        ASSERT_EQ(survey.Workplace.GetUsedRecordCount(), 2);
+        for (int code = 0; code < 7; ++code) {
+            SCOPED_TRACE(code);
+            const TAverageWorkplaceMeasure& measure = *survey.Workplace.GetMeasure(code);
+            const std::array<double, 6>& m = means[size_t(code)];
+            // On day 2 one of the two works for 8 hours and the other rests: 4 on average.
+            ExpectDays(measure,
+                       {{1, m[0]}, {1, m[1]}, {2, m[2], 4}, {2, m[3]}, {1, m[4], 8}, {1, m[5]}, {}});
+            // Two workers are too few for the overall average.
+            EXPECT_EQ(measure.GetOverall()->GetCount(), 0);
+        }
+    }
+}
+
 TEST(AverageWorkplace, DaysWithoutFourWorkersStayOutOfTheOverallAverage)
 {
     // The fourth worker stops a day early, so the first three days have four workers and the
@@ -210,11 +294,15 @@
     ASSERT_EQ(survey.Workplace.GetUsedRecordCount(), 4);
     const TAverageWorkplaceMeasure& absolute = *survey.Workplace.GetMeasure(0);
     ASSERT_EQ(absolute.GetDayCount(), 5);
-    for (int day = 0; day < 3; ++day)
-        EXPECT_EQ(absolute.GetDayValues(day)->GetCount(), 4);
     // The fourth day keeps its statistics of three workers.
-    EXPECT_EQ(absolute.GetDayValues(3)->GetCount(), 3);
+    ExpectDays(absolute, {{4, 430}, {4, 430}, {4, 430}, {3, 420}, {}});
     EXPECT_DOUBLE_EQ(double(absolute.GetDayValues(3)->GetMean()), 420);
+    // The same readings against the predicted 500.
+    ExpectDays(*survey.Workplace.GetMeasure(1), {{4, 0.86}, {4, 0.86}, {4, 0.86}, {3, 0.84}, {}});
+    // Each worker's days are all alike and so equal to the baseline. Without a fall there is nothing
+    // to take a share of, which leaves code 5 empty.
+    ExpectDays(*survey.Workplace.GetMeasure(2), {{4, 1}, {4, 1}, {4, 1}, {3, 1}, {}});
+    ExpectDays(*survey.Workplace.GetMeasure(5), std::vector<TExpectedDay>(5));
     // The overall average counts days, not workers' values: 3 rather than 12. Each of these days
     // has a mean of (400 + 420 + 440 + 460) / 4 = 430; the fourth day's 420 would pull the average
     // down.
@@ -253,6 +341,11 @@
     // record's start on day 3 that makes 11 - 3 + 1 = 9 survey days.
     EXPECT_EQ(survey.Workplace.GetLastDay(), int(SurveyMonday) + 11);
     EXPECT_EQ(survey.Workplace.GetMeasure(0)->GetDayCount(), 9);
+    // The good record starts four days after the survey does, so its values lie at 4 to 7. The days
+    // before them, which only the failed record covers, stay empty.
+    const std::vector<TExpectedDay> days = {{},       {},       {},       {}, {1, 420},
+                                            {1, 420}, {1, 420}, {1, 420}, {}};
+    ExpectDays(*survey.Workplace.GetMeasure(0), days);
     // The baselines have an entry for each record added, failed or not, so their number differs
     // from the count of used records.
     EXPECT_EQ(survey.Workplace.GetBaselines().size(), 3u);
@@ -264,6 +357,8 @@
     EXPECT_EQ(survey.Workplace.GetUsedRecordCount(), 1);
     EXPECT_EQ(survey.Workplace.GetFailedRecords()->GetCount(), 2);
     EXPECT_EQ(survey.ValueCount(0), 4);
+    SCOPED_TRACE("calculated again");
+    ExpectDays(*survey.Workplace.GetMeasure(0), days);
 }
 
 TEST(AverageWorkplace, AWorkersDayAfterTheSurveysLastDayIsSkipped)
@@ -330,4 +425,10 @@
     // Without a free bar the calculation runs all the same.
     TSurvey without({&a, &empty, &b});
     EXPECT_EQ(without.ValueCount(0), survey.ValueCount(0));
-}
+    // Equal counts could both be wrong. The two workers' 400 and 420 average 410 on each of the four
+    // days, and the empty record adds nothing.
+    for (const TSurvey* each : {&survey, &without}) {
+        SCOPED_TRACE(each == &survey ? "with the bar" : "without a bar");
+        ExpectDays(*each->Workplace.GetMeasure(0), {{2, 410}, {2, 410}, {2, 410}, {2, 410}, {}});
+    }
+}
